On the desktop, the online leaderboards only work when the board server sits at the root of its host. If the configured server address carries a path, as it does behind a reverse proxy (`http://127.0.0.1:8080/boards`), or merely ends in a slash, no request reaches the server and games stay queued.

Please let the desktop build accept a server address with a path, and send each request below that path. Slashes at the end of the address should make no difference. Addresses without a path must keep working exactly as they do now, and the configured address itself should stay as the player entered it.

The desktop sends its requests through `Send`, which receives the configured address as `url` and passes it whole to `httplib::Client client(url)`. That constructor expects a scheme, a host and a port, and nothing after them. The path of the request is a separate argument to `Post` and `Get`, and today it is `request.path` alone. So there is no point at which a path in the server address could end up in the request line, and its presence spoils the part that httplib needs in order to connect.

Take `http://127.0.0.1:8080/boards` as the address. Under the present lines the client is constructed with that entire string. httplib does not recognise it as scheme, host and port, and probably falls back to treating the text as a host name, which cannot resolve. The `!answer` check then returns an empty `OnlineAnswer`, whose status 0 means no answer. From the player's side this looks the same as a server that is down, although the server may be running perfectly well. The address `http://127.0.0.1:8080/` fails in the same way because of a single trailing slash, which is easy to type.

The remedy is to split the address into the two parts that httplib wants separately. `SplitAddress` looks for `://`, starts behind it if it is there and at the beginning if it is not, and finds the first slash from that point. Everything before that slash is the origin for the client, and the rest is the base path, with its trailing slashes removed. `Send` then builds the path as `server.basePath + request.path` and uses it for both `Post` and `Get`, so that sending games and fetching lists cannot differ in where they go.

With `http://127.0.0.1:8080/boards/` the new lines give the origin `http://127.0.0.1:8080` and the base path `/boards`. For a request whose path is `/x`, httplib is asked for `/boards/x`. With `http://127.0.0.1:8080/` the base path shrinks to an empty string, so the same request asks for `/x`. With `http://127.0.0.1:8080` no slash is found after the scheme, the origin is the unchanged string and the base path is empty, so the client and the path are exactly what they are today.

I considered trimming `settings_.url` once, when the object is constructed, but that is the wrong place. The session is also constructed from `settings_`, and the account it keeps on disk records a server address. If the session compares the two, which is probable, a rewritten address could make an existing account look like one for a different server. Keeping the split next to `Send` leaves the address given to the session alone. `Run` does the split once before its loop, since the address does not change while the thread runs.

The removal of trailing slashes matters because request paths probably start with a slash themselves, as httplib already requires of them when they are used alone. Without it, `/boards/` followed by `/x` would become `/boards//x`, which many servers treat as a different resource. An address without a scheme, such as `127.0.0.1:8080/boards`, is split at its first slash and works too. I do not treat a query string specially: it would stay in the base path, and it has no sensible meaning in a server address.

The browser driver is not affected, because the splitting code lies within the desktop half of the file. It passes the address on to the page's fetch, and how that joins the address and the path still has to be checked separately. The comment at the top of the file describes the two drivers, so it should also say that the desktop one accepts a path in the address.

A test should run a local server that answers only below a prefix, submit a game with the prefix in the address, and expect `Flush` to return true and the status to be `Online`. The same test with a slash after the prefix pins down the trimming, and one with only a slash after the port covers the empty base path. The existing tests with a plain address guard the unchanged case.

@@ -4,7 +4,8 @@
  * both out, feeds the session, sends what its Next() returns and hands it the reply, and Publish
  * copies the counts, status and lists back under the same mutex. On the desktop the driver is Run,
  * on thread_ with a session of its own; in the browser it is Pump, started by timers and fetch
- * callbacks.
+ * callbacks. The server's address may carry a path, for a server that shares its host with others;
+ * Run puts that path in front of the path of each request.
  */
 #include "platform/social/OnlineBoards.h"
 
@@ -157,17 +158,37 @@
 
 namespace {
 
+// The server's address in the two parts httplib wants apart: the client connects to the origin,
+// and the base path goes in front of the path of each request.
+struct ServerAddress {
+  std::string origin;    // scheme, host and port, e.g. http://127.0.0.1:8080
+  std::string basePath;  // e.g. /boards; empty when the server has its host to itself
+};
+
+ServerAddress SplitAddress(const std::string& url) {
+  // The slashes of "://" belong to the origin; an address without a scheme is searched from its
+  // first character.
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (slash == std::string::npos) return {url, ""};
+  ServerAddress server{url.substr(0, slash), url.substr(slash)};
+  // The path of a request brings its own leading slash.
+  while (!server.basePath.empty() && server.basePath.back() == '/') server.basePath.pop_back();
+  return server;
+}
+
 // One request with short timeouts, so that stopping never waits long.
-OnlineAnswer Send(const std::string& url, const OnlineRequest& request) {
-  httplib::Client client(url);
+OnlineAnswer Send(const ServerAddress& server, const OnlineRequest& request) {
+  httplib::Client client(server.origin);
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
   client.set_write_timeout(5);
   httplib::Headers headers;
   if (!request.token.empty()) headers.emplace("Authorization", "Bearer " + request.token);
+  const std::string path = server.basePath + request.path;
   const auto answer = request.method == "POST"
-                          ? client.Post(request.path.c_str(), headers, request.body, request.contentType.c_str())
-                          : client.Get(request.path.c_str(), headers);
+                          ? client.Post(path.c_str(), headers, request.body, request.contentType.c_str())
+                          : client.Get(path.c_str(), headers);
   if (!answer) return {};
   return {answer->status, answer->body};
 }
@@ -175,6 +196,8 @@
 }  // namespace
 
 void OnlineBoards::Run() {
+  // Split here only: the session gets the address as it was configured.
+  const ServerAddress server = SplitAddress(settings_.url);
   OnlineSession session(settings_);
   // Publishes the count of games left by an earlier run, so the first pass below sends them
   // instead of going idle.
@@ -203,7 +226,7 @@
     while (!Stopping()) {
       const auto request = session.Next();
       if (!request) break;
-      session.Answer(Send(settings_.url, *request));
+      session.Answer(Send(server, *request));
     }
     Publish(session);
     std::lock_guard lock(mutex_);
